A layout that shows a "TheoraMovieWindow" has no say over the sound track. The track's name always comes from "moviename", so "intro.en.ogv" and "intro.de.ogv" get the same track, and a movie without sound still asks for one. A window with no movie name even asks for a bare "Audio.ogg".

Let a layout give its movie's track file in the style key "movietrack", or set "moviesilent" to true for no track. Starting without a movie name, from a layout or through movieStart, should start no sound. Layouts that name a movie and use neither key must sound as they do today.

Today Init passes the style's "moviename" to trackStart, and trackStart hands TrackNameGet(movieName) to the audio manager as a streamed, non-looping sound in kAudioGroupMusic. The layout's only influence on the sound is therefore the movie's own name. TrackNameGet cuts the file's name at its first dot and appends kTrackSuffix, so "intro.en.ogv" and "intro.de.ogv" both give "introAudio.ogg". A layout for the German version cannot ask for a German track, and a layout for a movie that has no sound cannot say so.

The same path has a smaller fault. Init reads "moviename" with an empty default and calls trackStart without looking at the result. A layout that creates the window now and leaves the movie to a later movieStart call has no such key. TrackNameGet then gets an empty text and returns "Audio.ogg", and the audio manager is asked to play that file. Probably no such file exists and nothing is heard, but the request is meaningless, and it would become audible as soon as somebody added a file of that name. movieStart with an empty name takes the same route.

I want the layout to state the track in the place where it already states the movie, which means style keys. "movietrack" is a string holding the file to play, passed on exactly as written. "moviesilent" is a boolean for a movie without sound. I prefer two keys to one key with a special value, because an empty "movietrack" is easily produced by a script that has not filled in a variable. Treating that as a request for silence would hide the mistake, so an empty text falls back to the derived name. When both keys are set, "moviesilent" wins.

The alternative is to change TrackNameGet so that it keeps the language part of the name. I reject it because that function is public and its results are checked by a test, and because existing movies with a language in their name probably rely on the shared track. Its rule stays as it is. I only add a remark there that points to the key, since a reader who wonders why two language versions share a track will look at that comment first.

The choice between the keys and the derived name goes into a small file-local function, styleTrackGet, which returns the track's name or an empty text for no track. The call to the audio manager moves into a second one, trackPlay, which ignores an empty name. Both Init and trackStart then use the same call with the same loop, stream and group arguments. File-local functions are enough because neither needs anything from the window object, so the class declaration stays as it is.

Take a style with "moviename" set to "movies/intro.de.ogv" and "movietrack" set to "movies/introGerman.ogg". The present lines ignore the second key and play "movies/introAudio.ogg", while the new ones play "movies/introGerman.ogg". Without "movietrack" both versions play "movies/introAudio.ogg". With "moviesilent" set to true the present lines still play "movies/introAudio.ogg", and the new ones play nothing. For a style without "moviename" the request for "Audio.ogg" disappears, even if the style has a "movietrack", because a track with no movie to belong to makes no sense.

The keys cover only the movie that the layout itself starts. movieStart receives a name from the game, possibly of a quite different movie, and applying the layout's track to it would play the wrong sound. So movieStart keeps using the derived name, and a comment there says so. One consequence is that if the game later replays the layout's movie through movieStart, it gets the derived track again, whatever the layout said. Remembering the layout's choice would need a new member in the class, and I do not think that is justified here.

The order in Init stays: the base Init runs first, then the track starts, and whether the pictures opened is still not consulted. A missing style still starts nothing. The style getters also look in the default style when a key is absent, so a default style with "moviesilent" would mute the movies of every layout that does not override it. That follows from how all style keys work, and the new names are specific enough that I do not expect a clash, though existing default styles should be checked for them.

Tests should pin down the choice through Init: the derived name when neither key is present, the "movietrack" file when it is given, the derived name again when "movietrack" is empty, and no sound when "moviesilent" is true, also alongside a "movietrack". Two more cases belong there: a style without "moviename", and movieStart with an empty name, both of which must leave the audio manager without a new record. The existing checks on TrackNameGet need no change.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr const char kTrackSuffix[] = "Audio.ogg";
+
+// The style key of the layout's movie, which the video window reads too, and
+// the two optional keys that choose the movie's sound track:
+//   "movietrack"   the track's file, played in place of the derived name
+//   "moviesilent"  true: the movie has no track; wins over "movietrack"
+constexpr const char kMovieKey[] = "moviename";
+constexpr const char kTrackKey[] = "movietrack";
+constexpr const char kSilentKey[] = "moviesilent";
+
+// The track of the movie that the style names; empty when it names no movie
+// or a silent one. An empty "movietrack" counts as none given.
+TString styleTrackGet(const TWindowStyle& style) {
+    const TString movieName = style.GetString(kMovieKey, TString());
+    if (movieName.IsEmpty() || style.GetBool(kSilentKey, false)) return TString();
+    const TString trackName = style.GetString(kTrackKey, TString());
+    return trackName.IsEmpty() ? hxCTheoraMovieWindowQF::TrackNameGet(movieName) : trackName;
+}
+
+// Streams the track once in the music group; an empty name plays nothing.
+void trackPlay(const TString& trackName) {
+    if (trackName.IsEmpty()) return;
+    if (hxCAudioManagerQF* audio = hxAudioManagerGet())
+        audio->soundPlay(trackName, false, true, kAudioGroupMusic);
+}
 
 } // namespace
 
@@ -28,7 +52,9 @@
 
 TString hxCTheoraMovieWindowQF::TrackNameGet(const TString& movieName) {
     // The file's own name is cut at its first dot ("intro.en.ogv" gives
-    // "intro"); dots in the folders are not looked at.
+    // "intro"); dots in the folders are not looked at. The language versions
+    // of a movie so share one track; a layout that wants another one names it
+    // with "movietrack".
     const int32_t slash = movieName.FindChar('/', kFindReverse);
     const int32_t dot = movieName.FindChar('.', 0, slash + 1);
     const TString stem = dot >= 0 ? movieName.Mid(0, dot) : movieName;
@@ -49,10 +75,11 @@
 }
 
 // The track starts whether the pictures opened or not: a movie that cannot be
-// shown is still heard.
+// shown is still heard. The layout may name the track or ask for none; a
+// layout without a movie starts no track.
 void hxCTheoraMovieWindowQF::Init(TWindowStyle* style) {
     TTheoraMovieWindow::Init(style);
-    if (style != nullptr) trackStart(style->GetString("moviename", TString()));
+    if (style != nullptr) trackPlay(styleTrackGet(*style));
 }
 
 hxStr hxCTheoraMovieWindowQF::classNameGet() const {
@@ -76,10 +103,13 @@
     // play a second copy over the first.
     if (!IsFinished()) return;
     Play(fileName, fill);
+    // The layout's track keys are not asked: they belong to the layout's own
+    // movie, and this may be another one.
     trackStart(fileName);
 }
 
+// Starts the track that belongs to the movie by its name; without a name there
+// is no movie, and so no track.
 void hxCTheoraMovieWindowQF::trackStart(const TString& movieName) {
-    if (hxCAudioManagerQF* audio = hxAudioManagerGet())
-        audio->soundPlay(TrackNameGet(movieName), false, true, kAudioGroupMusic);
+    if (!movieName.IsEmpty()) trackPlay(TrackNameGet(movieName));
 }
